The selected-rows test of Compare With Device takes several rows at once only through the button. Space, Enter and the context menu each take a single row. After the undo, the test does not check that the third signal name is back, and it never redoes the take. Cover several rows for these three ways as well, and check that undo and redo move every taken value together, so that a half-applied take cannot pass unnoticed.

This is test code with no hot path worth speeding up, so the useful work is to sharpen its cases. The context menu row takes only row 3, while the button row above it takes rows 2 and 4. The Space and Enter cases probably take one row each too. The button, the context menu, Space and Enter all run the same action, which takes every selected row. A key or menu path that acted on the current row alone would still pass a case with one row.

The second gap is after the undo. The comment promises that one undo brings every taken value back, but the checks read only the address and the extra signal names. Suppose a take included signalNames[2] and the undo left the device's name there. The address would still be 7 and the extras would still be A, B and C, so only the document's own unsaved mark could reveal the mistake. I compare the name directly, and then redo once and hold the result against the address, nameTaken and extra values of the same data row. Reusing those columns needs no second set of expectations.

I add data rows instead of a separate test function, because the columns already describe a selection of any size. Each new row mixes two kinds of difference. Enter on rows 1 and 3 expects address 7, the device's name taken, and A and C left. If Enter took only row 1, B would remain and the case would fail. The context menu on rows 1 and 4 expects A and B left, whereas the present menu case with row 3 leaves A and C.

I avoid selecting all five rows. The driver probably presses Space again after the take and expects a row to land on, and an empty table has none. I also leave the unsaved mark after the redo unchecked, since the values are what this test has to pin down.

@@ -161,6 +161,13 @@
         QTest::addRow("button, rows only the project has")
             << "button" << QList<int>{2, 4} << 7 << false << QStringList{"B"};
         QTest::addRow("context menu") << "menu" << QList<int>{3} << 7 << false << QStringList{"A", "C"};
+        // The keys and the menu take every selected row too, not only the current one.
+        QTest::addRow("space, two rows")
+            << "space" << QList<int>{0, 2} << 1 << false << QStringList{"B", "C"};
+        QTest::addRow("enter, two rows")
+            << "enter" << QList<int>{1, 3} << 7 << true << QStringList{"A", "C"};
+        QTest::addRow("context menu, two rows")
+            << "menu" << QList<int>{1, 4} << 7 << true << QStringList{"A", "B"};
     }
 
     void selectedRowsTakeTheirDeviceValues() {
@@ -196,8 +203,16 @@
         // The command is one step: one undo brings every taken value back, to the saved state.
         QVERIFY(doc->Undo().has_value());
         QCOMPARE(doc->Device(0).address, 7);
+        QCOMPARE(GbkToUtf8(FieldText(doc->Device(0).signalNames[2], SignalNameSize)),
+                 std::string("主变跳闸"));
         QCOMPARE(ExtraSignals(), (QStringList{"A", "B", "C"}));
         QVERIFY(!doc->HasUnsavedChanges());
+        // One redo takes them all again.
+        QVERIFY(doc->Redo().has_value());
+        QCOMPARE(doc->Device(0).address, address);
+        QCOMPARE(GbkToUtf8(FieldText(doc->Device(0).signalNames[2], SignalNameSize)) != "主变跳闸",
+                 nameTaken);
+        QCOMPARE(ExtraSignals(), extra);
     }
 };
 
